Scripts written for MSXML fail on several members that our list and map objects lack. A selectNodes result has no peekNode, removeNext or removeAll, and an attribute map has no getQualifiedItem or removeQualifiedItem, so these calls end in the "no such member" error.

Please support them. The removal members should take nodes, attributes included, out of the document. The selection itself keeps its items, and trying to remove the document node is a run-time error. The qualified members should match on local name and namespace URI, whatever the prefix. Plain node lists should keep refusing the selection members.

Both Invoke functions work the same way today. They first ask ListMember, which knows item, length, nextNode and reset, and the map then tries getNamedItem, setNamedItem and removeNamedItem. Any other name falls through to ThrowNoMember. The node list has nothing between ListMember and that throw, so a selection offers exactly what a plain child list offers. That is a gap, because a selection reports itself to scripts as IXMLDOMSelection, and a script that trusts the name will expect the members that go with it.

The map has a different gap. Its by-name members take a qualified name, prefix included. A script that handles documents from several producers knows the namespace URI and the local name of an attribute, but not the prefix the author chose. Today such a script has to loop over item(i) and compare the names itself.

For selections I add a second member function, SelectionMember, which follows the ListMember convention: it returns nullopt for a name it does not know. MsxmlNodeList::Invoke consults it only when m_selection is set. Putting the three names into ListMember would be shorter, but then attribute maps and live child lists would accept them as well. removeNext on a live list would also be wrong, because the list shrinks under the cursor and moving the cursor on would skip a node. With the m_selection test, plain lists still reach ThrowNoMember for these names.

Detaching a node depends on its kind. The DOM gives attributes no parent, so parentNode()->removeChild cannot work for the result of an expression such as //@id. DetachNode therefore handles an attribute through ownerElement and removeAttributeNode, and any other node through its parent. If there is no owner or parent, the node is already out of the tree and there is nothing to do. This matters in practice, since a script may call removeNext and then removeAll on the same selection.

The document node also has no parent, and the expression "/" probably selects it. If I treated it like a detached node, removeNext would hand back the document as though it had been removed. I raise DomError with kDomFail instead, the code for an operation not allowed on this node. The existing catch in Invoke turns it into a script error. RemoveNext moves the cursor only after DetachNode returns, so a failed removal leaves the position where it was. If removeAll meets such a node after others, the earlier ones stay removed. I accept that, because the script sees an error and not a silent partial result.

A selection is a snapshot, so detaching a node does not change its length or the index of its items. That is why RemoveNext has to advance the cursor: the removed node still sits at the old index. I considered replacing m_list with a filtered list so that removed nodes disappear from it, but that would need a list class of its own and would weaken the snapshot rule that scripts already rely on. removeAll leaves the cursor alone for the same reason, and reset remains the way back to 0.

removeAll should not read the list while it changes the tree. AllNodes already contains the right walk, item(i) until the first null, but it produces Variants. I split the walk out as Snapshot, which returns the node pointers, and AllNodes then wraps them for For Each. The result of AllNodes keeps its items and their order. Holding the pointers also keeps every node alive while its neighbours are detached.

Nested matches need a little thought. If the selection holds an outer element and another one inside it, removeAll detaches both individually, whichever comes first. The inner one still has a parent after the outer one has left the document, so it is taken out of the outer element too. A script that holds the outer element then sees it without the inner one. That is a consistent reading of "remove all the nodes", and the document ends up the same either way.

Take the document <r><a/><b/><a/></r> and the selection /r/a. Under the present lines length is 2, and removeNext reaches ThrowNoMember. Under the new lines removeNext returns the first a, the document becomes <r><b/><a/></r>, and the cursor goes from 0 to 1. peekNode then returns the second a without moving the cursor, so nextNode returns the same node again. removeAll finds the first a without a parent, skips it, and detaches the second, which leaves <r><b/></r>. length is still 2.

For the map I write one helper, QualifiedItem, that checks for two arguments, reads them in order and walks the map comparing baseName and namespaceURI. With p:id="7" and id="8" on an element, where p is bound to urn:p, getQualifiedItem("id", "urn:p") gives the attribute with the value 7, and getQualifiedItem("id", "") gives the one with 8. Today both calls throw. A miss gives Nothing, since a null node wraps as Nothing.

removeQualifiedItem finds the attribute through the same helper and passes its nodeName to removeNamedItem. Going through the map, and not through DetachNode, keeps removal with the container that owns the attributes, so both removal members behave alike on whatever the map wraps. When nothing matches it returns Nothing and the element is untouched.

Tests should pin down the /r/a sequence above, including the unchanged length, and removeNext past the end returning Nothing. They should also cover removeAll on selected attributes and on nested elements, and the error for a selected document with the cursor unmoved. A childNodes list must still refuse peekNode, removeNext and removeAll. For maps I would check two attributes that share a local name but differ in namespace, a miss on each qualified member, and a wrong argument count. A For Each loop that removes nodes as it goes is worth a case too, because AllNodes now rests on Snapshot.

@@ -1,7 +1,9 @@
 /*
  * Backs the scripted node lists, attribute maps and parse-error objects. Lists and maps share one
  * member table (item, length, nextNode, reset) through templates that need only item(i) and
- * length() from the wrapped DOM container. Each object keeps its own nextNode cursor, so two
+ * length() from the wrapped DOM container. Selections add peekNode, removeNext and removeAll;
+ * maps add their by-name members, of which getQualifiedItem and removeQualifiedItem go by local
+ * name and namespace URI. Each object keeps its own nextNode cursor, so two
  * scripts' list objects walk independently; reset sets it back to 0. Failing DOM calls surface as
  * script run-time errors, and unknown names reach ThrowNoMember.
  */
@@ -26,6 +28,32 @@
     return WrapXmlNode(node);
 }
 
+// Takes a node out of its tree. One that is already out of any tree is left as it is; the
+// document itself cannot be taken out of anything, which is an error.
+void DetachNode(const XmlNodePtr& node)
+{
+    if (node->nodeType() == NODE_DOCUMENT) throw DomError(kDomFail);
+    // Attributes have no parent: their element gives them up.
+    if (XmlAttributePtr attribute = node->asAttribute()) {
+        if (XmlElementPtr owner = attribute->ownerElement()) owner->removeAttributeNode(attribute);
+        return;
+    }
+    if (XmlNodePtr parent = node->parentNode()) parent->removeChild(node);
+}
+
+// removeNext: detaches the item at the cursor and returns it (Nothing past the end). A selection
+// is a snapshot that keeps the detached node, so the cursor moves on as for nextNode; it stays
+// put when the node cannot be detached.
+Variant RemoveNext(const XmlNodeList& list, long& next)
+{
+    XmlNodePtr node = list.item(next);
+    if (node) {
+        DetachNode(node);
+        ++next;
+    }
+    return WrapXmlNode(node);
+}
+
 // The members node lists and attribute maps share: item (the default), length,
 // nextNode and reset. Nothing when name is none of them.
 template <typename List>
@@ -46,17 +74,47 @@
     return Variant();
 }
 
-// Walks item(i) until the first null rather than trusting length, so For Each gets a snapshot
-// taken at the start of the loop.
+// Walks item(i) until the first null rather than trusting length. The nodes are held, so changes
+// made to the tree while the result is worked through do not reach it.
+template <typename List> std::vector<XmlNodePtr> Snapshot(const List& list)
+{
+    std::vector<XmlNodePtr> nodes;
+    while (XmlNodePtr node = list.item(static_cast<long>(nodes.size()))) nodes.push_back(std::move(node));
+    return nodes;
+}
+
+// What For Each visits: the nodes there at the start of the loop.
 template <typename List> std::vector<Variant> AllNodes(const List& list)
 {
     std::vector<Variant> items;
+    for (const XmlNodePtr& node : Snapshot(list)) items.emplace_back(WrapXmlNode(node));
+    return items;
+}
+
+// The members only selections have: peekNode, removeNext and removeAll. Nothing when name is
+// none of them.
+std::optional<Variant> SelectionMember(const XmlNodeList& list, long& next, std::string_view name,
+                                       std::span<Variant> args)
+{
+    if (name != "peeknode" && name != "removenext" && name != "removeall") return std::nullopt;
+    RequireArgs(args, 0, 0);
+    if (name == "peeknode") return WrapXmlNode(list.item(next));
+    if (name == "removenext") return RemoveNext(list, next);
+    for (const XmlNodePtr& node : Snapshot(list)) DetachNode(node);
+    return Variant();
+}
+
+// The attribute that args (local name, namespace URI; "" for no namespace) name, whatever its
+// prefix; nullptr when the map has none.
+XmlNodePtr QualifiedItem(const XmlNamedNodeMap& map, std::span<Variant> args)
+{
+    RequireArgs(args, 2, 2);
+    const std::string baseName = ArgUtf8(args[0]);
+    const std::string namespaceURI = ArgUtf8(args[1]);
     for (long i = 0;; ++i) {
-        XmlNodePtr node = list.item(i);
-        if (!node) break;
-        items.emplace_back(WrapXmlNode(node));
+        XmlNodePtr node = map.item(i);
+        if (!node || (node->baseName() == baseName && node->namespaceURI() == namespaceURI)) return node;
     }
-    return items;
 }
 
 } // namespace
@@ -68,6 +126,10 @@
         // The cursor is passed by reference so nextNode and reset update this object's own
         // position.
         if (auto value = ListMember(*m_list, m_next, name, args)) return std::move(*value);
+        // Live lists lack these members: removing from one would shift the items under its cursor.
+        if (m_selection) {
+            if (auto value = SelectionMember(*m_list, m_next, name, args)) return std::move(*value);
+        }
     } catch (const DomError& error) {
         throw ToScriptError(error);
     }
@@ -86,6 +148,7 @@
             RequireArgs(args, 1, 1);
             return WrapXmlNode(m_map->getNamedItem(ArgUtf8(args[0])));
         }
+        if (name == "getqualifieditem") return WrapXmlNode(QualifiedItem(*m_map, args));
         if (name == "setnameditem") {
             RequireArgs(args, 1, 1);
             return WrapXmlNode(m_map->setNamedItem(UnwrapXmlNode(args[0])));
@@ -93,6 +156,11 @@
         if (name == "removenameditem") {
             RequireArgs(args, 1, 1);
             return WrapXmlNode(m_map->removeNamedItem(ArgUtf8(args[0])));
+        }
+        if (name == "removequalifieditem") {
+            XmlNodePtr node = QualifiedItem(*m_map, args);
+            if (node) node = m_map->removeNamedItem(node->nodeName());
+            return WrapXmlNode(node);
         }
     } catch (const DomError& error) {
         throw ToScriptError(error);
